Large payloads are slow to encode and decode. Number lists are written and read one element at a time, and StandardMessageCodec::encode starts from an empty array that has to grow while the message is written. Number lists should be moved in bulk in both directions, and encode should set aside room for the message up front, as far as its size can be known without asking an extension about its custom values. The wire bytes, the decoded values, the exceptions and their texts must stay exactly as they are, because peers and callers depend on them.

The cost I want to remove sits in the number lists. In writeValue, the int32, int64 and double list branches write the type byte and the size, and then loop over the vector with one writeInt32, writeInt64 or writeDouble call per element. A list of 100000 int32 values therefore takes 100000 calls. Each call probably ends in its own small append to the byte array.

Decoding has the same shape. readTyped reads the count, compares it with the bytes left, reserves the vector, and then calls readOne and push_back once per element. The check before the loop already proves that the items fit in the message, so any bounds check made inside the individual reads proves nothing new. The work is correct, but it is repeated for no gain.

The third cost is in StandardMessageCodec::encode. It creates an empty QByteArray and lets the serializer append to it, so a long message reallocates and copies its buffer as it grows. The value tree is complete at that point, and for the built-in types the encoded length follows directly from it.

For the lists, the wire layout is the size followed by the items in little-endian order without padding. On a little-endian machine that is exactly how a vector of int32, int64 or double already lies in memory, so one writeBytes call can send it and one readBytes call can fill it. Strings and byte lists already work this way. I can therefore use one helper in each direction for the five flat types, writeBlock and readBlock, instead of keeping two styles side by side.

Big-endian hosts must still produce the same bytes. A small constant, kWireLayout, states for an item type whether its memory layout matches the wire. Where it does not, writeBlock swaps up to 64 items at a time into a fixed buffer and writes that buffer, while readBlock swaps in place after the copy. I prefer the fixed buffer to a swapped copy of the whole vector, because the copy would double the memory for exactly the payloads this work is about. QtEndian is already included and its array forms of qToLittleEndian and qFromLittleEndian do the swapping.

Doubles need a thought, because a conversion through a floating-point register could alter a NaN payload on some machines. The block path copies bytes, and the array functions swap bytes in memory, so no element is loaded as a number on the way. Negative zero and NaN bit patterns come out as they went in.

The error texts have to survive the merge of the read cases. Today an overlong string or byte list fails with "truncated", and an overlong number list fails with "list longer than the message". I let each case pass its own text to readBlock rather than settle on one wording, since a caller or a test may compare it. The check itself keeps the division by the item width, so the count is never multiplied before it is known to be small enough.

Take the int32 list holding 7 and -1. The present lines write 09 02, then 07 00 00 00 and ff ff ff ff in two calls. The new lines write the same ten bytes, but the eight item bytes go out in a single writeBytes call on a little-endian host. Now take a message that claims three int32 items with 11 bytes left. 11 / 4 is 2, so both the present and the new lines refuse it with "list longer than the message" before the vector is allocated.

For the reservation I add encodedSize, which walks the value and sums what the writer will produce. A list holding the int32 5 and the text "ab" gives 1 for its type byte, 1 for its size, 5 for the integer and 4 for the text, which makes 11. A list of 100000 int32 values gives 1 + 5 + 400000, so encode reserves 400006 bytes at once instead of starting from nothing.

That function must know how long a size field is, and this depends on the same limits that writeSize applies. Having 254 and 0xFFFF written out in two places invites drift, so I name the two marker bytes and the 16-bit limit once and use them in writeSize, in readSize and in the new sizeFieldLength. The values do not change: 253 still takes one byte, 254 takes three and 65536 takes five.

Custom values are the limit of this measurement. Only the extension that writes one knows its length, and adding a virtual method to ask for it would reach beyond this code. encodedSize counts just the type byte for them, and the array grows past the reservation when the content is longer. A message that consists mostly of custom values therefore gains little, and may even pay for one small extra allocation. Since the number is only passed to reserve, a wrong estimate costs time and never affects the bytes.

The measuring pass visits nested lists and maps a second time, which is extra work for a tree of many small values. I accept that because the visit only adds numbers, while the flat types are measured from their element count without touching the elements. It recurses as deeply as the writer does, so it introduces no new kind of limit. A custom value that no extension claims is measured without complaint, and the writer then throws the same std::invalid_argument as before.

I considered reserving inside writeValue instead, but it runs for every nested item and sees only a ByteWriter, so it would measure the same subtrees again and again. encode is the place where the whole value and the array meet. The method channel calls writeValue on the serializer directly with its own writer, so it benefits from the block copies but not from the reservation. Its bytes do not depend on either.

Tests should pin the exact bytes of a short list of each number type, and a round trip with zero, one, 64 and 65 items, because 64 is the buffer length on the swapping path. A double list with a NaN payload and negative zero should be compared by bits. For sizes, texts of length 253, 254, 65535 and 65536 cover each form of the size field. Finally, a truncated string and an overlong int32 list should each keep their own message text, and a list holding a custom value larger than the reservation should still round-trip.

@@ -5,13 +5,18 @@
  * again for the items of lists and maps, through virtual methods, so that an extension also sees
  * nested values. The reader carries the position and the nesting depth for the whole decode. Sizes
  * are checked against the bytes left before memory is set aside, and malformed input ends in a
- * MessageDecodeException.
+ * MessageDecodeException. Strings, byte lists and number lists are copied as one block wherever
+ * the host's byte order allows it, and encode measures a value first so that its array seldom has
+ * to grow.
  */
 #include "client/tunnel_api/standard_codec.hpp"
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace qm::tunnel_api {
 namespace {
@@ -35,6 +40,18 @@
   kMap = 13,
 };
 
+// A size below kSize16Marker is sent as its own byte. The two markers announce a 16-bit and a
+// 32-bit size, and kMaxSize16 is the largest size sent in the 16-bit form.
+constexpr std::uint8_t kSize16Marker = 254;
+constexpr std::uint8_t kSize32Marker = 255;
+constexpr std::size_t kMaxSize16 = 0xFFFF;
+
+// The number of bytes writeSize puts out: 1 for a size of 253, 3 for 254 and 5 for 65536.
+constexpr std::size_t sizeFieldLength(std::size_t size) {
+  if (size < kSize16Marker) return 1;
+  return size <= kMaxSize16 ? 3 : 5;
+}
+
 // Being noreturn, it can end the default branch of readValueOfType without a return value there.
 [[noreturn]] void corrupted(const char* what) {
   throw MessageDecodeException(QStringLiteral("Message corrupted: %1").arg(QLatin1String(what)));
@@ -50,19 +67,79 @@
   ByteReader& reader;
 };
 
-// Reads a size and then that many fixed-width items through readOne, which moves the same reader
-// forward.
-template <typename T, typename ReadOne>
-std::vector<T> readTyped(ByteReader& reader, ReadOne readOne) {
+// Whether items of this type lie in memory exactly as they are sent. Single bytes always do, and
+// wider numbers do on a little-endian host.
+template <typename Item>
+constexpr bool kWireLayout = sizeof(Item) == 1 || Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// Writes a string or a vector of numbers: the type byte, the size, then the items.
+template <typename Container>
+void writeBlock(ByteWriter& writer, Type type, const Container& items) {
+  using Item = typename Container::value_type;
+  static_assert(std::is_arithmetic_v<Item>, "only plain numbers can be copied as a block");
+  writer.writeByte(type);
+  writer.writeSize(items.size());
+  if constexpr (kWireLayout<Item>) {
+    writer.writeBytes(items.data(), items.size() * sizeof(Item));
+  } else {
+    // Swapped a piece at a time, so that a long list needs no second copy of itself.
+    std::array<Item, 64> piece;
+    for (std::size_t done = 0; done < items.size();) {
+      const std::size_t count = std::min(piece.size(), items.size() - done);
+      qToLittleEndian<Item>(items.data() + done, static_cast<qsizetype>(count), piece.data());
+      writer.writeBytes(piece.data(), count * sizeof(Item));
+      done += count;
+    }
+  }
+}
+
+// Reads what writeBlock wrote after the type byte. A size that the message cannot hold fails with
+// the text in tooLong.
+template <typename Container>
+Container readBlock(ByteReader& reader, const char* tooLong) {
+  using Item = typename Container::value_type;
+  static_assert(std::is_arithmetic_v<Item>, "only plain numbers can be copied as a block");
   const std::size_t count = reader.readSize();
-  // Dividing the bytes left avoids the overflow that count * sizeof(T) could have. With 11 bytes
-  // left and 4-byte items, 11 / 4 is 2, so a count of 3 is refused before reserve can ask for
-  // memory.
-  if (count > reader.remaining() / sizeof(T)) corrupted("list longer than the message");
-  std::vector<T> out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) out.push_back(readOne());
-  return out;
+  // Dividing the bytes left avoids the overflow that count * sizeof(Item) could have. With 11
+  // bytes left and 4-byte items, 11 / 4 is 2, so a count of 3 is refused before any memory is
+  // asked for.
+  if (count > reader.remaining() / sizeof(Item)) corrupted(tooLong);
+  Container items(count, Item{});
+  reader.readBytes(items.data(), count * sizeof(Item));
+  if constexpr (!kWireLayout<Item>) {
+    qFromLittleEndian<Item>(items.data(), static_cast<qsizetype>(count), items.data());
+  }
+  return items;
+}
+
+// The number of bytes a value takes on the wire, type byte included. A list of the int32 5 and the
+// text "ab" takes 2 + 5 + 4 = 11. Only its extension knows the length of a custom value, so just
+// the type byte is counted for one, and the result serves as a hint for reserving memory.
+std::size_t encodedSize(const EncodableValue& value) {
+  return 1 + std::visit(
+                 [](const auto& v) -> std::size_t {
+                   using T = std::decay_t<decltype(v)>;
+                   if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, bool> ||
+                                 std::is_same_v<T, CustomValue>) {
+                     return 0;
+                   } else if constexpr (std::is_arithmetic_v<T>) {
+                     return sizeof(T);
+                   } else if constexpr (std::is_same_v<T, EncodableList>) {
+                     std::size_t total = sizeFieldLength(v.size());
+                     for (const auto& item : v) total += encodedSize(item);
+                     return total;
+                   } else if constexpr (std::is_same_v<T, EncodableMap>) {
+                     std::size_t total = sizeFieldLength(v.size());
+                     for (const auto& [key, item] : v) {
+                       total += encodedSize(key) + encodedSize(item);
+                     }
+                     return total;
+                   } else {
+                     return sizeFieldLength(v.size()) +
+                            v.size() * sizeof(typename T::value_type);
+                   }
+                 },
+                 value.variant());
 }
 
 }  // namespace
@@ -77,14 +154,14 @@
 // 254 gives fe fe 00, and 65536 gives ff 00 00 01 00. The values 254 and 255 can therefore never
 // stand for themselves in one byte.
 void ByteWriter::writeSize(std::size_t size) {
-  if (size < 254) {
+  if (size < kSize16Marker) {
     writeByte(static_cast<std::uint8_t>(size));
-  } else if (size <= 0xFFFF) {
-    writeByte(254);
+  } else if (size <= kMaxSize16) {
+    writeByte(kSize16Marker);
     const auto v = qToLittleEndian(static_cast<std::uint16_t>(size));
     writeBytes(&v, sizeof v);
   } else {
-    writeByte(255);
+    writeByte(kSize32Marker);
     const auto v = qToLittleEndian(static_cast<std::uint32_t>(size));
     writeBytes(&v, sizeof v);
   }
@@ -129,8 +206,8 @@
 // does.
 std::size_t ByteReader::readSize() {
   const std::uint8_t first = readByte();
-  if (first < 254) return first;
-  if (first == 254) {
+  if (first < kSize16Marker) return first;
+  if (first == kSize16Marker) {
     std::uint16_t v;
     readBytes(&v, sizeof v);
     return qFromLittleEndian(v);
@@ -199,25 +276,15 @@
           writer.writeByte(kFloat64);
           writer.writeDouble(v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          writer.writeByte(kString);
-          writer.writeSize(v.size());
-          writer.writeBytes(v.data(), v.size());
+          writeBlock(writer, kString, v);
         } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-          writer.writeByte(kUint8List);
-          writer.writeSize(v.size());
-          writer.writeBytes(v.data(), v.size());
+          writeBlock(writer, kUint8List, v);
         } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
-          writer.writeByte(kInt32List);
-          writer.writeSize(v.size());
-          for (auto x : v) writer.writeInt32(x);
+          writeBlock(writer, kInt32List, v);
         } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
-          writer.writeByte(kInt64List);
-          writer.writeSize(v.size());
-          for (auto x : v) writer.writeInt64(x);
+          writeBlock(writer, kInt64List, v);
         } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-          writer.writeByte(kFloat64List);
-          writer.writeSize(v.size());
-          for (auto x : v) writer.writeDouble(x);
+          writeBlock(writer, kFloat64List, v);
         } else if constexpr (std::is_same_v<T, EncodableList>) {
           writer.writeByte(kList);
           writer.writeSize(v.size());
@@ -253,27 +320,20 @@
       return EncodableValue(reader.readInt64());
     case kFloat64:
       return EncodableValue(reader.readDouble());
-    case kString: {
-      const std::size_t size = reader.readSize();
-      // Checked before the string is allocated: a claimed size of 5 with 2 bytes left fails here.
-      if (size > reader.remaining()) corrupted("truncated");
-      std::string text(size, '\0');
-      reader.readBytes(text.data(), size);
-      return EncodableValue(std::move(text));
-    }
-    case kUint8List: {
-      const std::size_t size = reader.readSize();
-      if (size > reader.remaining()) corrupted("truncated");
-      std::vector<std::uint8_t> bytes(size);
-      reader.readBytes(bytes.data(), size);
-      return EncodableValue(std::move(bytes));
-    }
+    // A claimed size of 5 with 2 bytes left fails as truncated before the string is allocated.
+    case kString:
+      return EncodableValue(readBlock<std::string>(reader, "truncated"));
+    case kUint8List:
+      return EncodableValue(readBlock<std::vector<std::uint8_t>>(reader, "truncated"));
     case kInt32List:
-      return EncodableValue(readTyped<std::int32_t>(reader, [&] { return reader.readInt32(); }));
+      return EncodableValue(
+          readBlock<std::vector<std::int32_t>>(reader, "list longer than the message"));
     case kInt64List:
-      return EncodableValue(readTyped<std::int64_t>(reader, [&] { return reader.readInt64(); }));
+      return EncodableValue(
+          readBlock<std::vector<std::int64_t>>(reader, "list longer than the message"));
     case kFloat64List:
-      return EncodableValue(readTyped<double>(reader, [&] { return reader.readDouble(); }));
+      return EncodableValue(
+          readBlock<std::vector<double>>(reader, "list longer than the message"));
     case kList: {
       const std::size_t count = reader.readSize();
       // A value takes at least its type byte, so a count above the number of bytes left cannot be
@@ -309,6 +369,8 @@
 // caller gets no bytes.
 QByteArray StandardMessageCodec::encode(const EncodableValue& value) const {
   QByteArray out;
+  // Exact for the built-in types. Custom values may need more, and then the array grows as usual.
+  out.reserve(static_cast<qsizetype>(encodedSize(value)));
   ByteWriter writer(out);
   serializer_->writeValue(value, writer);
   return out;
